Normalizing a path does more work than its result needs. `lexicallyNormal()` collects all segments in one vector, copies the ones it keeps into a second vector, then has them joined into text, and it works out the root three times on the way. URI parsing normalizes the path it decodes, so this cost recurs. Normalizing should read the path once, determine the root once and build the result directly in its own text, with no list of segments in between. The results of normalizing, splitting and appending must stay exactly as they are, including for roots, repeated slashes, "." and "..".

`lexicallyNormal()` is a filter over the pieces of a path, but it needs several containers to do that job. It asks `segmentViews()` for a vector of all pieces, reserves a second vector of the same size, pushes the surviving pieces into that one, and passes it to `join`. Both vectors are gone once the call returns, since the caller wants only the text.

The root is also worked out more often than necessary. `segmentViews()` calls `rootName()` for the first piece, then calls `relativePath()`, which calls `rootName()` again to know what to skip. `lexicallyNormal()` adds a third call through `hasRootName()`. None of these is expensive alone, but the answer is the same each time, because the path does not change during the call.

The cost matters because normalizing is not a rare operation. The URI code normalizes the percent-decoded path of what it parses, so a program that handles many URIs pays for the two vectors every time. I have no measurement, so I claim only the smaller number of allocations and root lookups, not a particular gain in speed.

The second vector exists because ".." has to take back the name before it, which calls for a stack. The text under construction can serve as that stack: its last name ends at the end of the text and starts after the last slash. Taking a name back therefore means shortening the text to that slash, and no list of views is needed.

Two things need care when the text is the stack. The first is the root, because its own slash must survive. For "C:/a" the last slash is at index 2, while the root "C:/" is 3 bytes long, so cutting at the slash alone would leave "C:". I therefore cut at the larger of the slash position and the root length. If there is no slash at all, as in "a", the text shrinks to the root length, which is 0 for a relative path.

The second is knowing whether the last thing written is a name or a "..". The present code compares `normal.back()` with "..". I could find the last piece in the text and compare it in the same way, but a counter is simpler. It counts the names at the end of the text that can still be cancelled. A ".." is written only when that counter is 0 and the path has no root, so every counted name stands after the last "..", and the counter answers the same question as the comparison.

Reading the pieces also needs a form that does not fill a vector. I want one small helper that takes a view of the remaining text, skips its leading slashes, returns the name up to the next slash and advances the view past it. An empty result means that no name is left, which is unambiguous because skipping the slashes first guarantees that a real name has at least one byte. `segmentViews()` can use the same helper in place of its own loop, so the rule that empty pieces are dropped is stated in one place.

That helper needs to strip leading slashes, and the file already does this twice with the same pair of statements, once in `relativePath()` and once in `appendPathComponent()`. A third copy would be hard to justify, so the three places share one function. It returns an empty view for text made of slashes alone, as both existing copies do. `appendPathComponent()` in turn already does what normalizing needs for writing a name: it puts a '/' before the name unless the text is empty or already ends in one. That covers a name after "/" or "C:/" without a special case.

One rule depends on how many pieces there are. Today "." is dropped only if `parts.size() > 1`, so "." stays ".", while "./." has two pieces and becomes empty. Without the vector the total is unknown until the end, so I count the names as they are read and decide afterwards. If there is no root, exactly one name was read and the text is still empty, that name was ".", because an ordinary name or a lone ".." would have been written. In that case the result is ".". For "/." the root is present, so the result stays "/", as it is now.

Take "C:/a/./b/../../../c". The present code puts 8 pieces in the first vector. The second grows to "C:/", "a", "b", loses "b" and "a", ignores the third ".." because only the root is left, and receives "c", which is joined to "C:/c". In the new version the text goes from "C:/" to "C:/a" to "C:/a/b", the first ".." cuts it back to "C:/a", the second cuts it to "C:/", the third finds the counter at 0 with a root present and is skipped, and "c" gives "C:/c".

For the relative path "a/../../b", the present code pops "a", pushes ".." because the vector is empty, then pushes "b" and returns "../b". In the new version the text "a" has no slash and shrinks to nothing, the counter returns to 0, the next ".." is written because there is no root, and "b" follows it, which again gives "../b". The result never needs more room than the source text, because names are only dropped and runs of slashes only become shorter. Reserving `value.size()` once is therefore enough.

I considered keeping both vectors and only passing the root around, but that removes the cheaper part of the waste and leaves the allocations. I also leave `segmentViews()` returning a vector, because a caller that wants all segments needs a container anyway. `join` is still the way to put given segments together, but normalizing stops using it, so the comment at the top of the file has to describe the new division of work.

Since no result may change, the tests should pin down the places where the two approaches could differ. These are "." and "./" giving ".", "./." and "a/.." giving an empty path, "/.." giving "/", "../a/.." giving "..", and "//server/a/.." giving "//server/". The last one matters because its root contains slashes that the cut must not reach. "/a//b/" should still split into "/", "a" and "b", and appending a name made only of slashes should still leave the text unchanged.

@@ -1,8 +1,8 @@
 /*
  * Keeps a path as text with forward slashes and works on it purely as text, without asking the
- * file system. The root is split off first and the rest is cut at slashes; normalizing filters
- * those pieces and join puts them together again. The pieces are views into the path's own text,
- * so they must not outlive it or a change to it.
+ * file system. The root is split off first and the rest is read name by name; normalizing writes
+ * the names it keeps straight into the new text, and join puts given segments together. Whatever
+ * is read is a view into the path's own text, so it must not outlive it or a change to it.
  */
 #include "core/path.h"
 
@@ -17,6 +17,29 @@
 bool isAsciiLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+StringView withoutLeadingSlashes(StringView text)
+{
+    const std::size_t first = text.find_first_not_of('/');
+    return first == StringView::npos ? StringView() : text.substr(first);
+}
+
+// Takes the next name off the front of rest; the result is empty once no name is left. Runs of
+// slashes count as one, so "/a//b/" yields "a" and "b".
+StringView takeName(StringView& rest)
+{
+    rest = withoutLeadingSlashes(rest);
+    const StringView name = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(name.size());
+    return name;
+}
+
+// Cuts off the last name and the slash before it, but never a part of the root.
+void removeLastName(String& text, std::size_t rootLength)
+{
+    const std::size_t slash = text.rfind('/');
+    text.resize(slash == String::npos ? rootLength : std::max(slash, rootLength));
 }
 
 // "C:", "/C:", "C:/..." or "/C:/...": the length of the drive root, or 0.
@@ -52,9 +75,7 @@
 
 StringView Path::relativePath() const
 {
-    StringView rest = StringView(value).substr(rootName().size());
-    const std::size_t first = rest.find_first_not_of('/');
-    return first == StringView::npos ? StringView() : rest.substr(first);
+    return withoutLeadingSlashes(StringView(value).substr(rootName().size()));
 }
 
 std::vector<StringView> Path::segmentViews() const
@@ -62,14 +83,8 @@
     std::vector<StringView> result;
     if (const StringView root = rootName(); !root.empty()) result.push_back(root);
     StringView rest = relativePath();
-    while (!rest.empty())
-    {
-        const std::size_t slash = rest.find('/');
-        // Empty pieces are dropped, so "/a//b/" yields "/", "a" and "b".
-        if (const StringView piece = rest.substr(0, slash); !piece.empty()) result.push_back(piece);
-        if (slash == StringView::npos) break;
-        rest.remove_prefix(slash + 1);
-    }
+    for (StringView name = takeName(rest); !name.empty(); name = takeName(rest))
+        result.push_back(name);
     return result;
 }
 
@@ -81,28 +96,36 @@
 
 Path Path::lexicallyNormal() const
 {
-    const std::vector<StringView> parts = segmentViews();
-    const bool rooted = hasRootName();
-    std::vector<StringView> normal;
-    normal.reserve(parts.size());
-    for (const StringView part : parts)
+    const StringView root = rootName();
+    StringView rest = StringView(value).substr(root.size());
+    Path normal;
+    String& text = normal.value;
+    text.reserve(value.size()); // normalizing never makes the text longer
+    text += root;
+    std::size_t namesRead = 0;
+    std::size_t cancellable = 0; // names at the end of the text that a ".." can still take back
+    for (StringView name = takeName(rest); !name.empty(); name = takeName(rest))
     {
-        // A path that is just "." stays as it is instead of becoming empty.
-        if (part == "." && parts.size() > 1) continue;
-        if (part == "..")
+        ++namesRead;
+        if (name == ".") continue;
+        if (name == "..")
         {
-            if (rooted && normal.size() == 1) continue; // the root stays: a rooted path never climbs above it
             // A ".." cancels the name before it, but not another "..": "a/../../b" becomes "../b",
             // while "/a/../../b" becomes "/b".
-            if (!normal.empty() && normal.back() != "..")
+            if (cancellable > 0)
             {
-                normal.pop_back();
+                removeLastName(text, root.size());
+                --cancellable;
                 continue;
             }
+            if (!root.empty()) continue; // the root stays: a rooted path never climbs above it
         }
-        normal.push_back(part);
+        else ++cancellable;
+        appendPathComponent(text, name);
     }
-    return join(normal);
+    // A path that is just "." stays as it is instead of becoming empty.
+    if (root.empty() && namesRead == 1 && text.empty()) text = ".";
+    return normal;
 }
 
 Path Path::fromSegments(const std::vector<String>& segments)
@@ -130,8 +153,7 @@
 {
     // Leading slashes of the name are dropped, so "a" plus "//b" gives "a/b", and a name of
     // slashes alone leaves the path unchanged.
-    const std::size_t first = name.find_first_not_of('/');
-    name = first == StringView::npos ? StringView() : name.substr(first);
+    name = withoutLeadingSlashes(name);
     if (!path.empty() && path.back() != '/' && !name.empty()) path += '/';
     path += name;
 }
